The own-answer test for the ARP sweep only checks whether a host comes back from a captured frame, not which host it is. A record with the wrong IP address or hardware address would pass. Filtering and duplicate removal are also tested only separately, so no test shows what list several captured frames leave behind. Please have the own-answer cases check the returned host's IP address and last hardware-address byte, and cover short sequences of frames up to the final list. Include arrival order, repeated answers, and refused frames sharing an address with a real host.

The weak point is the last comparison in `ownAnswers()`. It calls `CNetSweep::hostFromFrame()`, stores the result in a `unique_ptr` and compares `h != nullptr` with the `listed` column, which is a bool. That answers whether the sender is listed, but it says nothing about the record itself. The record is what ends up in the result of a sweep, so its contents deserve a check as well.

A concrete case is the row "another host", which feeds a reply from 10.1.2.20 and expects `true`. Suppose `hostFromFrame()` filled the record with the target address, 10.1.2.3, instead of the sender's. The pointer would still be non-null, the comparison would be `true` against `true`, and the row would pass. The same holds for "answer to another host's request", although that row exists precisely because sender and target differ there.

I therefore want `listed` to carry the expected host as text, and an empty string where no host is expected. The format already exists in this file: `unique()` writes each host as the dotted address, a slash and the last byte of the hardware address. With that format, the first row expects "10.1.2.20/20", and the faulty record above would read "10.1.2.3/20" and fail.

Turning a bool column into text must not loosen the check. A returned host always produces a text containing a slash, so it can never equal the empty string. A missing host produces an empty `QString`, which can never equal a text such as "10.1.2.20/20". Both outcomes the bool could distinguish therefore stay distinguishable, and the address and the last byte of the hardware address are compared on top.

The tail is printed by `QString::number()`, so it appears in decimal. A reply built with tail 0x20 would read as 32, which is correct but awkward beside the address 10.1.2.20. I write the tails in these rows in decimal, so that the host at .20 has tail 20 and the one at .21 has tail 21. The frames change only in that byte, and each row keeps its meaning: the own address is still 10.1.2.3 and the own hardware address still ends in 1.

The second gap is between the steps. `ownAnswers()` looks at one frame at a time, and `unique()` starts from hosts that it builds itself. The header of `CNetSweep` describes `uniqueHosts()` as dropping every entry whose ip or mac an earlier entry already has. This makes the order of the steps matter: an answer that should have been refused, but got into the list, can push out a genuine host that comes after it.

The clearest example has two frames. The first is a reply from the adapter's own address 10.1.2.3 with tail 20, and the second is a reply from 10.1.2.20 with tail 20. The first must be refused, so the list holds one host and reads "10.1.2.20/20". If the filter let the first through, `uniqueHosts()` would see the same hardware address twice and drop the second, leaving "10.1.2.3/20". The present tests feed one frame or prepared hosts, so none of them walks through that sequence. The mirrored case, the adapter's own hardware address answering for 10.1.2.20, collides on the IP address instead, and I want both.

For this I add a data-driven test called `sweep()`, whose rows hold a list of frames and the expected list of hosts. It passes each frame to `hostFromFrame()`, appends whatever comes back, calls `uniqueHosts()` and compares the result. The real capture thread is the alternative, but it needs an open adapter and the capture capability, which a unit test should not depend on. The test therefore repeats the small loop around the two static functions. It pins how they work together, not the private code that calls them during a capture.

The order of the list is worth a row of its own. The comment on `host_list_t` says that the hosts stand in the order their answers arrived. I feed the answer of 10.1.2.21 before that of 10.1.2.20 and expect them in exactly that order, which would expose any sorting on the way. A further row has one host answer twice with another host in between, the first time with 18 bytes of padding behind the frame. A 42-byte reply becomes 60 bytes that way, and the two answers must still count as the same host.

Frames that are no answers belong in such a sequence too. `CArpFrame::request()` can build a request whose sender is 10.1.2.21, so I use it with tail 21 instead of patching bytes by hand. Its sender is a plausible host and not the adapter, so only the fact that it is a request keeps it out. Beside it stands a reply cut to 41 bytes, one less than `frameSize`. Of the three frames in that row, only the reply of 10.1.2.20 may leave a host. A last row contains nothing but refused frames and expects an empty list.

Two tests now need the same adapter, so its set-up moves into a helper that takes a frame and returns the record. `arp_scan_t` contains an atomic and two `std::thread` members and cannot be copied, so handing a prepared one around by value is awkward. Keeping it local to the helper avoids that, because `hostFromFrame()` only takes it by const reference and returns a record that the caller owns. The address, the mask and the hardware address stay as `ownAnswers()` has them today.

The text form is needed in three tests, so it also becomes a helper, with a second one that applies it to a whole list. `unique()` then uses the list version instead of its own loop. Its expected values do not change, because the expression that builds each entry is the same. I prefer one shared format to a second, slightly different one, since the expected columns of all three tests should read alike.

Ownership needs the same care as before. In `ownAnswers()` the `unique_ptr` stays, so a failing comparison still frees the record. In `sweep()` the list owns the records, and `freeHostList()` releases them. A failing `QCOMPARE` returns from the function at once, so the texts are copied out and the list is freed before the comparison, just as `unique()` does it.

One limit remains deliberate. The text shows only the last byte of the hardware address, so an error in the first five bytes would not appear in these rows. Every frame that `reply()` builds shares those bytes, so the tail is enough to tell the hosts apart here. The whole address is a matter for the test of `parseReply()`. The opening comment of the file describes the path of a sweep through its functions, so it should also mention the test that joins the last two steps.

@@ -2,8 +2,9 @@
  * Tests how ARP requests are built, how replies are parsed and which hosts a sweep keeps. Requests
  * are compared with complete 42-byte frames, while the reply tests start from a template whose
  * addresses are patched in. From there the path follows a sweep: parseReply() reads a frame,
- * hostFromFrame() decides whether its sender is listed, and uniqueHosts() thins out the list. Qt
- * Test pairs a test with its rows by name, so parse_data() feeds parse().
+ * hostFromFrame() decides whether its sender is listed, and uniqueHosts() thins out the list.
+ * sweep() joins these last two steps over several frames. Qt Test pairs a test with its rows by
+ * name, so parse_data() feeds parse().
  */
 #include "CArpFrame.h"
 #include "CNetInterface.h"
@@ -46,6 +47,32 @@
     std::memcpy(f.data() + 38, &t, 4);
     return f;
 }
+
+// The host that the adapter 10.1.2.3 with mac tail 1 takes from `frame`, or nullptr. The caller
+// owns the result.
+net_info_t* hostFrom(const QByteArray& frame)
+{
+    arp_scan_t scan;
+    std::strcpy(scan.ownIp, "10.1.2.3");
+    std::strcpy(scan.ownMask, "255.255.255.0");
+    const uint8_t own[6] = {0x02, 0, 0, 0, 0, 0x01};
+    std::memcpy(scan.ownMac, own, 6);
+    return CNetSweep::hostFromFrame(scan, reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()));
+}
+
+// A host as "ip/mac tail", with the tail in decimal.
+QString hostText(const net_info_t& h)
+{
+    return QString::fromStdString(CNetInterface::toDotted(h.ip)) + '/' + QString::number(h.mac[5]);
+}
+
+QStringList hostTexts(const host_list_t& list)
+{
+    QStringList texts;
+    for (const net_info_t* h : list)
+        texts << hostText(*h);
+    return texts;
+}
 }
 
 class tst_arpframe : public QObject {
@@ -61,6 +88,8 @@
     void ownAnswers();
     void unique_data();
     void unique();
+    void sweep_data();
+    void sweep();
     void freeEmpty();
 };
 
@@ -157,28 +186,25 @@
 void tst_arpframe::ownAnswers_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<bool>("listed");
-    QTest::newRow("another host") << reply("10.1.2.20", 0x20) << true;
-    QTest::newRow("own address") << reply("10.1.2.3", 0x20) << false;
-    QTest::newRow("own hardware address") << reply("10.1.2.30", 0x01) << false;
+    // The listed host as "ip/mac tail", empty when the frame must not lead to one.
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("another host") << reply("10.1.2.20", 20) << "10.1.2.20/20";
+    QTest::newRow("own address") << reply("10.1.2.3", 20) << "";
+    QTest::newRow("own hardware address") << reply("10.1.2.30", 1) << "";
     // The target address plays no part: the sender is listed even though it answered 10.1.2.20.
-    QTest::newRow("answer to another host's request") << reply("10.1.2.21", 0x21, "10.1.2.20") << true;
-    QTest::newRow("no reply") << reply("10.1.2.20", 0x20).left(30) << false;
+    QTest::newRow("answer to another host's request") << reply("10.1.2.21", 21, "10.1.2.20") << "10.1.2.21/21";
+    QTest::newRow("no reply") << reply("10.1.2.20", 20).left(30) << "";
 }
 
 void tst_arpframe::ownAnswers()
 {
     QFETCH(QByteArray, frame);
-    QFETCH(bool, listed);
-    arp_scan_t scan;
-    std::strcpy(scan.ownIp, "10.1.2.3");
-    std::strcpy(scan.ownMask, "255.255.255.0");
-    const uint8_t own[6] = {0x02, 0, 0, 0, 0, 0x01};
-    std::memcpy(scan.ownMac, own, 6);
+    QFETCH(QString, listed);
     // The returned host belongs to the caller, and the unique_ptr frees it even when the
     // comparison fails and leaves the function.
-    std::unique_ptr<net_info_t> h(CNetSweep::hostFromFrame(scan, reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size())));
-    QCOMPARE(h != nullptr, listed);
+    std::unique_ptr<net_info_t> h(hostFrom(frame));
+    const QString got = h ? hostText(*h) : QString();
+    QCOMPARE(got, listed);
 }
 
 void tst_arpframe::unique_data()
@@ -207,15 +233,54 @@
     for (const QString& h : hosts)
         list->push_back(host(h.section('/', 0, 0).toLatin1().constData(), uint8_t(h.section('/', 1).toInt())));
     CNetSweep::uniqueHosts(list);
-    QStringList got;
-    for (const net_info_t* h : *list)
-        got << QString::fromStdString(CNetInterface::toDotted(h->ip)) + '/' + QString::number(h->mac[5]);
+    const QStringList got = hostTexts(*list);
     // The result is copied out before the list is freed, and the comparison comes last because a
     // failing QCOMPARE returns at once and would leave the list allocated.
     CNetSweep::freeHostList(list);
     QCOMPARE(got, expected);
 }
 
+void tst_arpframe::sweep_data()
+{
+    // The frames in the order they arrive; the expected hosts as "ip/mac tail".
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray first = reply("10.1.2.20", 20);
+    const QByteArray second = reply("10.1.2.21", 21);
+    QTest::newRow("order of arrival") << QByteArrayList{second, first}
+                                      << QStringList{"10.1.2.21/21", "10.1.2.20/20"};
+    QTest::newRow("one host twice, once padded") << QByteArrayList{first + QByteArray(18, '\0'), second, first}
+                                                 << QStringList{"10.1.2.20/20", "10.1.2.21/21"};
+    // The refused answer comes first and shares its mac or its address with the host after it. If
+    // it got into the list, uniqueHosts() would drop the real host.
+    QTest::newRow("own address, mac of a host") << QByteArrayList{reply("10.1.2.3", 20), first}
+                                                << QStringList{"10.1.2.20/20"};
+    QTest::newRow("own mac, address of a host") << QByteArrayList{reply("10.1.2.20", 1), first}
+                                                << QStringList{"10.1.2.20/20"};
+    // The request comes from another host, so only its operation keeps the sender out.
+    const uint8_t asker[6] = {0x02, 0, 0, 0, 0, 21};
+    const QByteArray asked = bytes(CArpFrame::request(asker, ip("10.1.2.21"), ip("10.1.2.20")));
+    QTest::newRow("request and cut reply") << QByteArrayList{asked, first, second.left(41)}
+                                           << QStringList{"10.1.2.20/20"};
+    QTest::newRow("only refused frames") << QByteArrayList{reply("10.1.2.3", 1), asked} << QStringList{};
+}
+
+void tst_arpframe::sweep()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QStringList, expected);
+    auto* list = new host_list_t;
+    for (const QByteArray& f : frames) {
+        if (net_info_t* h = hostFrom(f))
+            list->push_back(h);
+    }
+    CNetSweep::uniqueHosts(list);
+    // As in unique(), the list is freed before a failing comparison can leave the function.
+    const QStringList got = hostTexts(*list);
+    CNetSweep::freeHostList(list);
+    QCOMPARE(got, expected);
+}
+
 void tst_arpframe::freeEmpty()
 {
     // Both calls must accept a null list; the test passes if they return without crashing.
